When the backup screen finishes, the clerk has only one message line to go by. If copy 1 reaches location 1 but not location 2, the screen says the backup failed, without showing that a good backup stands in location 1. The name it was written under and what it holds are not told either.

Below the message line, list for each location of each run whether the backup was made, under which name, and its tables and rows when known. Hovering over the list should give the full path and timings, or the reason for a failure. Existing messages and notices stay as they are.

The screen writes up to four things: copy 1 into locations 1 and 2, and copy 2 into locations 1 and 2. It speaks about all of them through one line, labmessage. Each new step overwrites the previous text there, so at the end the clerk sees one verdict for several separate results.

The verdict is also coarse by design. m_failed is shared by both paths: each start clears it, setFailure sets it, and the closing messages read it. In copyInto, a successful copy shows its message only if m_failed is false. One bad location therefore hides the fact that the other one worked, and a clerk who reads "Backup failed" may throw away or repeat a perfectly good backup.

The information to do better already arrives. A BackupResult carries error, counts, copyMs and verifyMs, and RegisterCounts::describe() produces a line meant for people, such as "17 tables, 1234 rows, schema version 3". The success branch of the copyInto callback looks only at copied.ok and drops the rest. The error text does reach the clerk through notice, but it is gone once that box is closed.

I want a list that persists beside the message line, with one line per location. I considered putting the details into labmessage itself, but that line is rewritten at every step and mostly holds legacy text in another font, so the details would be overwritten or unreadable. A closing message box is no better: it would add a modal stop to a run that needs none today, and it would vanish as the present notices do.

So build() gets a label named labreport under labmessage. labmessage starts at 6060 and is 360 high, so it ends at 6420, and the new label can start at 6440. With a width of 7500 from the left edge 120 it ends at 7620, clear of cmdexit, which starts at 7800. It uses latinFont(9) because its text is English, it wraps, and it is plain text aligned to the top. It is empty until a run has something to say, so the screen looks the same on opening.

The class declaration stays as it is, so the label does not become a member. The helpers find it by its object name with findChild, which costs nothing noticeable for at most a few calls per run. They are free functions that take the screen as a parameter, because they need nothing else from the class.

addOutcome appends one line to the text and one to the tool tip, both starting with the same "Copy 1, location 1: " prefix. addResult turns a BackupResult into those two pieces. The visible line stays short: "made as" with the file or folder name, then the counts, or "not made". The tool tip has the full path and the two durations, or the error. Keeping the path there is worthwhile because it records where the run really wrote, even if a different folder is chosen later.

Counts need care. BackupResult::done() has an empty rows map, and the result of replaceWithCopy probably has one too, since it copies a file and has no reason to count tables. Printing describe() in that case would claim a backup with no tables. I therefore add the counts only when rows is not empty, and the durations only when at least one of them is above zero.

copyInto is not told which location it serves; it gets a path and a message. The paths cannot tell the locations apart, since both may be the same folder, but the message can: kOneStarted belongs to location 1 and kTwoStarted to location 2. Comparing message with kOneStarted gives the number without changing the signature. The number and the folder are then captured by value in the callback, so the report describes the copy that ran and not what the labels hold when it ends.

Copy 2 has a trap. Its second result starts as BackupResult::done() and is replaced only when the copy to location 2 is attempted. If the backup in location 1 fails, or no second location is set, copied.ok is still true although nothing was written. Reporting it directly would tell the clerk that a backup exists where there is none. addCopy2 handles both cases first: an empty second path gives "not made, no folder chosen", and a failed first backup gives "not made" with the reason that there is nothing to copy from location 1.

Take copy 1 with location 1 set to /srv/b1, the stamp 2024-5-3-9-7-2 and an empty location 2. Today the second copyInto call shows "Backup failed" and the "No File Path" notice, and nothing on the screen names the folder in /srv/b1. With the list, and a result that carries the counts of the example above, the first line reads "Copy 1, location 1: made as 2024-5-3-9-7-2, 17 tables, 1234 rows, schema version 3", and the second reads "Copy 1, location 2: not made". If copyMs is 2100 and verifyMs is 800, the tool tip says "/srv/b1/2024-5-3-9-7-2, written in 2.1 s, checked in 0.8 s" for the first and "No File Path" for the second.

Now take copy 2 with location 1 empty and location 2 set. The present lines hide pb2, call setFailure and show the same notice. That still happens, but before it the list gets "Copy 2, location 1: not made" and "Copy 2, location 2: not made". If location 2 is empty as well, its line ends in "no folder chosen" instead.

Order matters a little, because notice is modal. I write the report before any notice opens, so the list is already correct behind the box. For copy 2 I report in the worker's callback before copy2Ended, which also means that a backup that was made stays listed as made even if a later step there, probably the log row, goes wrong. I do not clear the list when a run starts, so the results of copy 1 are still there after copy 2.

A test should find labreport by name and check that it is empty after loading. It should then run copy 1 with a good first location and an empty second one, and expect exactly two lines, the first beginning "Copy 1, location 1: made as" and the second ending "not made". For copy 2 I would pin the empty second location and a failing first backup with a second location set, because those are the cases where copied.ok misleads. It should also check that labmessage and the notice texts match what they give today.

@@ -5,7 +5,9 @@
  * pass a value ending in 9 while the worker still runs. Copy 2 starts at once: pb2 jumps by
  * quarters, the server backup and its copy to location 2 run on the Background worker while
  * m_creep inches the bar, and copy2Ended writes the log row. m_failed is shared by both paths:
- * each start clears it, setFailure sets it, and the closing messages read it.
+ * each start clears it, setFailure sets it, and the closing messages read it. Those messages speak
+ * for a whole run; the label labreport lists the outcome for each location of each run, with the
+ * paths, the times and the reasons in its tool tip.
  */
 #include "admin/frmbackup_m.h"
 
@@ -69,6 +71,58 @@
     return bar;
 }
 
+// Adds one line to labreport, which build() makes, and one to its tool tip: the label says briefly
+// what became of a location, the tool tip gives the details. Earlier lines stay, so the results of
+// one copy can still be read after the other has run.
+void addOutcome(QWidget *screen, int copy, int location, const QString &outcome, const QString &detail)
+{
+    auto *labreport = screen->findChild<QLabel *>(QStringLiteral("labreport"));
+    const QString place = QStringLiteral("Copy %1, location %2: ").arg(copy).arg(location);
+    const auto appended = [&place](QString lines, const QString &text) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += place;
+        lines += text;
+        return lines;
+    };
+    labreport->setText(appended(labreport->text(), outcome));
+    labreport->setToolTip(appended(labreport->toolTip(), detail));
+}
+
+// Reports the result for one location; `path` is the file or folder the backup was written to.
+void addResult(QWidget *screen, int copy, int location, const BackupResult &result, const QString &path)
+{
+    if (!result.ok) {
+        addOutcome(screen, copy, location, QStringLiteral("not made"), result.error);
+        return;
+    }
+    QString outcome = QStringLiteral("made as ") + QFileInfo(path).fileName();
+    // A result without counts says nothing about the tables: it must not read as an empty backup.
+    if (!result.counts.rows.empty())
+        outcome += QStringLiteral(", ") + result.counts.describe();
+    QString detail = path;
+    if (result.copyMs > 0 || result.verifyMs > 0)
+        detail += QStringLiteral(", written in %1 s, checked in %2 s")
+                      .arg(QString::number(result.copyMs / 1000.0, 'f', 1),
+                          QString::number(result.verifyMs / 1000.0, 'f', 1));
+    addOutcome(screen, copy, location, outcome, detail);
+}
+
+// Reports both locations of copy 2. Location 2 is written only from a good backup in location 1 and
+// only when it is set; otherwise `copied` is still BackupResult::done(), which reads as a success,
+// so those two cases are told apart first.
+void addCopy2(QWidget *screen, const BackupResult &made, const QString &file, const BackupResult &copied,
+    const QString &second)
+{
+    addResult(screen, 2, 1, made, file);
+    if (second.isEmpty())
+        addOutcome(screen, 2, 2, QStringLiteral("not made, no folder chosen"), QStringLiteral("No File Path"));
+    else if (!made.ok)
+        addOutcome(screen, 2, 2, QStringLiteral("not made"), QStringLiteral("nothing to copy from location 1"));
+    else
+        addResult(screen, 2, 2, copied, second);
+}
+
 // The main menu's word on whether this is the server machine; without a main menu, the same test.
 bool serverMachine()
 {
@@ -132,6 +186,13 @@
 
     labmessage1 = captionLabel(this, "labmessage1", QStringLiteral(" mKsúvh  -"), {120, 6060, 1600, 360});
     labmessage = captionLabel(this, "labmessage", QString(), {1780, 6060, 7940, 360});
+    // The outcome for each location, in English; addOutcome finds the label by its name. It stays
+    // empty until a run has written, or failed to write, a location.
+    auto *labreport = captionLabel(this, "labreport", QString(), {120, 6440, 7500, 1460});
+    labreport->setFont(latinFont(9));
+    labreport->setTextFormat(Qt::PlainText);
+    labreport->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labreport->setWordWrap(true);
     cmdexit = button(this, "cmdexit", QStringLiteral("msgúu"), {7800, 7200, 1920, 480});
 
     // At one step per 100 ms, copy 1 takes at least ten seconds to walk from 0 to 100, and longer
@@ -307,7 +368,11 @@
 void frmbackup_m::copyInto(const QString &location, const QString &message)
 {
     setMessage(message);
+    // The kOne and kTwo messages go with locations 1 and 2, so the message tells which one this is;
+    // the paths cannot, since both locations may be the same folder.
+    const int number = message == kOneStarted ? 1 : 2;
     if (location.isEmpty() || !QFileInfo(location).isDir()) {
+        addResult(this, 1, number, BackupResult::failed(QStringLiteral("No File Path")), location);
         setFailure(backupFailedNotice());
         notice(this, QStringLiteral("No File Path"), QStringLiteral("Backup"));
         return;
@@ -315,7 +380,9 @@
     const ServerAdmin server(db());
     const QString folder = locationFile(location, labnow->text());
     m_worker->run([server, folder] { return server.copyFiles(folder); },
-        [this, message](const BackupResult &copied) {
+        [this, message, number, folder](const BackupResult &copied) {
+            // Reported before any notice opens, and whatever an earlier step did to m_failed.
+            addResult(this, 1, number, copied, folder);
             if (copied.ok) {
                 if (!m_failed)
                     setMessage(message);
@@ -395,6 +462,9 @@
     const QString file = locationFile(labbackup1->text(), ff->text() + QStringLiteral(".dat"));
     setMessage(kOneStarted);
     if (labbackup1->text().isEmpty()) {
+        // Nothing is written at all, so the report needs no file names, only whether location 2 is set.
+        addCopy2(this, BackupResult::failed(QStringLiteral("No File Path")), QString(), BackupResult::done(),
+            labbackup2->text());
         pb2->hide();
         setFailure(backupFailedNotice());
         notice(this, QStringLiteral("No File Path"), QStringLiteral("Backup"));
@@ -416,8 +486,10 @@
                 result.copied = replaceWithCopy(file, second);
             return result;
         },
-        [this](const Copy2 &result) {
+        [this, file, second](const Copy2 &result) {
             m_creep->stop();
+            // The paths are those the worker used: the labels may have changed while it ran.
+            addCopy2(this, result.made, file, result.copied, second);
             copy2Ended(result.made, result.copied);
         });
 }
